When `CURI::encodeNonASCII` meets a character that UTF-8 cannot encode, the character disappears from the result. "a", such a character and "b" come out as "ab", and the caller has no sign that anything was lost. The escaped text should show the place with the escapes of U+FFFD, "%ef%bf%bd". `CURI::escapeCodePoint` should keep giving an empty text for such a code point.

The other failure to handle is memory. If creating the compact Latin-1 string object fails for lack of memory, the text buffer already filled for it is leaked. It should be freed.

Two failures in the making of escaped texts are handled badly today, and both are quiet. One is the encoder refusing a code point, the other is running out of memory at the moment the finished string is created. Neither produces a wrong result for ordinary text, which is why they are easy to overlook.

The first sits in `appendEscapesOf`. It asks `utf8Encoding()->encode` to write the code point into a four-byte array at offset 0 and takes the returned offset as the byte count. The encoder's contract is that it returns the offset unchanged when nothing was written, so a refused code point gives 0. The loop over the bytes then runs zero times and the function returns `void`. The existing comment even says that such a code point "adds nothing", but the caller never learns of it.

For `CURI::encodeNonASCII` that is a loss of data. It picks every code point from 128 up and hands it to `appendEscapesOf` as the writer, so a refused one is neither escaped nor copied. The likely candidate is a lone surrogate such as 0xD800, which has no valid UTF-8 form. The builder's UTF-32 form exists partly to hold such code points when they come out of decoded escapes. Exactly which values `utf8Encoding()` refuses still has to be checked, but I do not need the list, because I react to the result 0 and not to particular values.

Take a text of three characters: "a", a code point X that the encoder refuses, and "b". Under the present lines, "a" is copied, X contributes nothing and "b" is copied, so the result is "ab". That is the same text that the input "ab" gives, so two different inputs become indistinguishable. With the new behaviour the result is "a%ef%bf%bdb". A text that consists of X alone gives an empty text today and "%ef%bf%bd" afterwards.

I considered throwing instead. `encodeNonASCII` is also what the URI class uses to give its whole text in ASCII form, and a URI there is deliberately lenient: parsing never fails. An exception from a conversion that has never thrown for this reason would surprise those callers more than a visible mark in the text does. U+FFFD is the character Unicode provides for this case, and its escapes are ordinary ASCII that any reader of the URI can handle.

Another idea is to write the escapes of the bytes that the usual UTF-8 arithmetic would give for a surrogate. I reject it because the result would not be valid UTF-8, and other programs that read the URI could refuse it or interpret it differently. The replacement loses the identity of the character, but it keeps the fact that one was there, and its position.

So `appendEscapesOf` returns a `bool`: true when it wrote something, false when the encoder refused. A second helper, `appendEscapesOrReplacement`, calls it and appends the fixed text "%ef%bf%bd" on false. I keep that text as a constant next to `hexDigits`, in small letters like the other escapes. Writing it through `appendLatin1` means that the fallback does not depend on a second call to the encoder. `encodeNonASCII` then passes the new helper as its writer. The comment on `escaped` should also state the rule that was broken here: a writer has to append something for each character it receives.

`CURI::escapeCodePoint` shares `appendEscapesOf` but needs a different answer. Its caller asks about one particular code point, and an empty text is already a clear reply that can be tested. Returning the escapes of a different character would be misleading, because they would look like a genuine answer for 0xFFFD. I leave its result alone and say in a comment that the emptiness is intended. For 0x41 it still gives "%41". A negative argument becomes a large unsigned value in the cast, which UTF-8 cannot hold, so it still gives the empty text.

The second failure is in `SURITextBuilder::toString`. When `m_widest` is below 0x100, it gets a raw buffer from `allocateTextBuffer`, fills and terminates it, and then evaluates `new CLatin1String` with `MODE_ADOPT`. If the allocation of the string object throws, no string has taken the buffer over, and the only pointer to it is a local variable. The buffer is lost, and it is as long as the text, at just the moment when memory is scarce.

The cure is to let a `std::unique_ptr` own the buffer until the string does. The default deleter would be wrong, because the buffer belongs to the allocator behind `allocateTextBuffer`, so a small deleter calls `freeTextBuffer`. I move the Latin-1 branch into a helper, `latin1StringOf`, which keeps the ownership steps in one place and leaves `toString` with the choice between the two forms. The UTF-32 branch needs no such care, since `CUTF32String` copies the units it is given and no buffer is handed over.

The point at which ownership passes needs some thought. Releasing the pointer after the constructor has returned looks natural, but if the constructor threw after its `CString` base had adopted the buffer, the base's destructor would free it and the `unique_ptr` would free it again. I therefore release it within the constructor arguments. Since C++17 the memory for the object is obtained before those arguments are evaluated, so a failed allocation finds the buffer still owned by the `unique_ptr`. With the length passed in, the constructor itself probably has nothing left that can fail.

For texts that meet neither failure, nothing changes. The euro sign 0x20AC still becomes "%e2%82%ac", and ASCII, including "%", still passes through `encodeNonASCII`. The string built from code points below 0x100 has the same bytes, the same terminator and the same count as before. Callers that rely on decoding the escaped text back to the original keep that for every character the encoder accepts. For a refused character the round trip already fails today, and it still does: decoding gives U+FFFD where it used to give a gap.

A test should build its input from UTF-32 units, because text that starts as UTF-8 is unlikely to carry a refused character. With 0x61, 0xD800 and 0x62 it should expect "a%ef%bf%bdb", once it is confirmed that both the string cursor and the encoder treat 0xD800 as I assume. Beside it belongs a case for `escapeCodePoint` with a negative argument, which expects an empty text, so that nobody later routes it through the replacement by mistake.

The leak is harder to pin down, because it needs an allocation that fails between the buffer and the string object. A test binary that replaces the global `operator new` and counts calls to `freeTextBuffer` could do it, provided that `CLatin1String` has no allocator of its own. I would not hold the change back for that, since the ownership can be followed within a few lines. The only new dependency is the standard header `<memory>`.

@@ -7,6 +7,7 @@
 #include "korvo/strings/StringText.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace korvo {
 
@@ -14,6 +15,11 @@
 
 // Escapes are written with small letters, while hexValue reads both cases.
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// The escapes of U+FFFD, the character Unicode provides for text that cannot be represented. They
+// mark the place of a character that has no UTF-8 form. Being a fixed text, they can be written
+// without asking the encoding again.
+constexpr char replacementEscapes[] = "%ef%bf%bd";
 
 // The value of a hexadecimal digit of either case, -1 for anything else.
 int hexValue(char32_t c)
@@ -136,18 +142,32 @@
 // Built at compile time, so it is ready even for code that runs during static initialization.
 constexpr SASCIISet unreserved = unreservedSet();
 
-void appendEscapesOf(SURITextBuilder& builder, uint32_t codePoint)
+// Appends the escapes of the code point's UTF-8 bytes. False, with nothing
+// appended, when UTF-8 cannot hold the code point; what to do then is the
+// caller's decision.
+bool appendEscapesOf(SURITextBuilder& builder, uint32_t codePoint)
 {
     uint8_t bytes[4];
     // Writing starts at 0, so the returned offset is the byte count. A code point that cannot be
-    // encoded gives 0 and adds nothing.
+    // encoded gives 0, and the loop adds nothing.
     const int32_t size = utf8Encoding()->encode(codePoint, bytes, sizeof bytes, 0);
     for (int32_t i = 0; i < size; ++i)
         builder.appendEscape(bytes[i]);
+    return size > 0;
+}
+
+// As appendEscapesOf, but a code point that UTF-8 cannot hold leaves the
+// escapes of U+FFFD, so that it does not vanish from the text unnoticed.
+void appendEscapesOrReplacement(SURITextBuilder& builder, uint32_t codePoint)
+{
+    if (!appendEscapesOf(builder, codePoint))
+        builder.appendLatin1(replacementEscapes);
 }
 
 // The text with every character that `needsEscape` picks written by
-// `appendEscaped`; the text itself when none is picked.
+// `appendEscaped`; the text itself when none is picked. The writer has to
+// append something for each character it is given: a picked character is not
+// copied, so one that the writer ignores would be lost.
 template <class Picks, class Writes>
 String escaped(const String& text, Picks needsEscape, Writes appendEscaped)
 {
@@ -178,6 +198,37 @@
 
 // SURITextBuilder
 
+namespace {
+
+// Gives a buffer back to the allocator it came from. freeTextBuffer is the counterpart of
+// allocateTextBuffer, so the default deleter of std::unique_ptr would be wrong here.
+struct STextBufferDeleter {
+    void operator()(uint8_t* buffer) const { freeTextBuffer(buffer); }
+};
+
+// Owns a text buffer until a string takes it over. When something throws before that point, the
+// buffer is freed on the way out.
+using TextBuffer = std::unique_ptr<uint8_t[], STextBufferDeleter>;
+
+// The code points as a Latin-1 string. Each must be below 0x100, since only its low byte is kept.
+// `count` is their number in the type that strings use for lengths.
+String latin1StringOf(const std::u32string& codePoints, int32_t count)
+{
+    // The buffer has one byte more than there are code points, for the terminator.
+    TextBuffer bytes(static_cast<uint8_t*>(allocateTextBuffer(codePoints.size() + 1)));
+    for (size_t i = 0; i < codePoints.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(codePoints[i]);
+    bytes[codePoints.size()] = 0;
+    // The memory for the string object is obtained before the constructor arguments are evaluated.
+    // If that fails, release has not run yet and the buffer is still freed here. After release,
+    // MODE_ADOPT makes the buffer the string's own. Releasing only after the constructor returned
+    // could free it twice, should the constructor throw once its base owns the buffer.
+    return String::fromP(adopt<IString>(
+        new CLatin1String(reinterpret_cast<const char*>(bytes.release()), count, CString::MODE_ADOPT)));
+}
+
+}
+
 void SURITextBuilder::appendLatin1(const char* text)
 {
     // The cast matters where char is signed: without it the byte 0xE9 would widen to 0xFFFFFFE9.
@@ -204,17 +255,10 @@
     const auto count = static_cast<int32_t>(m_codePoints.size());
     // Code points below 0x100 fit one Latin-1 byte each, so the compact form will do. This relies
     // on m_widest being no less than the largest code point appended.
-    if (m_widest < 0x100) {
-        auto* bytes = static_cast<uint8_t*>(allocateTextBuffer(m_codePoints.size() + 1));
-        for (size_t i = 0; i < m_codePoints.size(); ++i)
-            bytes[i] = static_cast<uint8_t>(m_codePoints[i]);
-        // The buffer has one byte more than the count for this terminator. MODE_ADOPT then passes
-        // the buffer itself to the string, so it is not freed here.
-        bytes[count] = 0;
-        return String::fromP(
-            adopt<IString>(new CLatin1String(reinterpret_cast<const char*>(bytes), count, CString::MODE_ADOPT)));
-    }
-    // The units are read up to the terminator the string holds.
+    if (m_widest < 0x100)
+        return latin1StringOf(m_codePoints, count);
+    // The units are read up to the terminator the string holds. CUTF32String copies them, so no
+    // buffer changes hands and none can be lost when the string cannot be created.
     return String::fromP(
         adopt<IString>(new CUTF32String(reinterpret_cast<const uint32_t*>(m_codePoints.c_str()), count)));
 }
@@ -254,14 +298,19 @@
 String CURI::encodeNonASCII(const String& text)
 {
     // ASCII passes through, '%' included, so existing escapes survive. 0x20AC becomes "%e2%82%ac".
+    // A character that UTF-8 cannot hold becomes "%ef%bf%bd". Decoding gives U+FFFD for it and not
+    // the character itself, but its place in the text stays visible.
     return escaped(
-        text, [](uint32_t c) { return c >= 128; }, appendEscapesOf);
+        text, [](uint32_t c) { return c >= 128; }, appendEscapesOrReplacement);
 }
 
 String CURI::escapeCodePoint(int32_t codePoint)
 {
     SURITextBuilder result;
     // The unreserved set is not consulted, so even 'A' is escaped, as "%41".
+    // The result of appendEscapesOf is left aside on purpose. A code point that UTF-8 cannot hold,
+    // such as a negative one, has no escapes, and the empty text tells the caller so. The escapes
+    // of U+FFFD would look like the answer for a different code point.
     appendEscapesOf(result, static_cast<uint32_t>(codePoint));
     return result.toString();
 }
